The device-manager tests do not check that disabling or enabling a modem's node reaches the receiver as a node change. Cover both, and check that disabling an already disabled node succeeds without a further notification, because the host service should hear of real changes but not of repeats.

The notification slots declared here include nodeChangesArriveOnTheEventLoop, the power event cases and unknownCodesAreIgnored, but none is named for a node that is disabled or enabled. The driver library documents that both operations send RAVON_NOTIFY_NODE_CHANGED when they change something, and that both succeed when nothing changes. That rule links CDMDevice::setEnabled with CDMMessage, so it deserves a case of its own that uses the two classes together.

I put the case next to the node change and power event tests rather than extending a test of the device alone, because what it checks is the notification. It drives the change through setEnabled and not through a simulator command, since that is the call the host's own code makes. The receiver is registered before the first call, so the notification cannot be missed.

Notifications start on the library's thread and are posted to the event loop, so the count has to be awaited. After the first disable I wait for at least one slot call, then run the loop for another 50 ms before taking the count. I avoid requiring exactly one call, because the documented rule says that a notification is sent, not that a single one is. The repeated disable needs a fixed wait as well, because the absence of a call cannot be polled for. A very late duplicate could slip past 50 ms, but that would only let a fault go unnoticed and would not fail a correct program.

As an example, suppose the first setEnabled(false) brings nodeChanges from 0 to 1. The second setEnabled(false) must then return true and leave the count at 1, and setEnabled(true) must raise it above 1. If the library or the notifier dropped the change on disable, the first wait would time out after 10000 ms. If it announced the repeat within the wait, the comparison with afterDisable would fail. The present test list has no case dedicated to either fault.

@@ -85,6 +85,7 @@
     void deviceClass();
 
     void nodeChangesArriveOnTheEventLoop();
+    void disableAndEnableAreNodeChanges();
     void powerEventsRunDirectlyOnTheLibraryThread();
     void unknownCodesAreIgnored();
     void nodeChangeIsEvent1001();
@@ -333,6 +334,27 @@
     message.releaseNotify(&receiver);
 }
 
+void TestDMDevice::disableAndEnableAreNodeChanges()
+{
+    CDMMessage message;
+    NotifyReceiver receiver;
+    CDMDevice device(instanceId(1));
+    QCOMPARE(message.registerNotify(&receiver), 0);
+
+    QVERIFY(device.setEnabled(false));
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.nodeChanges >= 1, 10000);
+    // Lets anything still queued arrive before the count is taken.
+    QTest::qWait(50);
+    const int afterDisable = receiver.nodeChanges;
+    // Disabling a disabled node succeeds but changes nothing, so no slot call follows.
+    QVERIFY(device.setEnabled(false));
+    QTest::qWait(50);
+    QCOMPARE(receiver.nodeChanges, afterDisable);
+    QVERIFY(device.setEnabled(true));
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.nodeChanges > afterDisable, 10000);
+    message.releaseNotify(&receiver);
+}
+
 void TestDMDevice::powerEventsRunDirectlyOnTheLibraryThread()
 {
     CDMMessage message;
